The GUI tests draw a horizontal slider, but no test checks the value it returns. A slider that ignores the pointer would go unnoticed, although debug overlays depend on it to adjust values. Please cover a slider at rest, under a hovering pointer, pressed, dragged while held, and after release. The test should also confirm that using the slider does not trigger the neighbouring button or toggle.

The file's opening comment says what the tests after the overlay one cover: scroll views, the clipboard shared with ImGui, and rich text tags. The slider is missing from that list, and no check reads its value. gui.h says that Gui::HorizontalSlider returns the new value, and the caller has to store it for the next frame. If the function simply returned its argument, the existing checks would still pass while the widget was useless.

I want a separate test placed before the scroll view one, using the same Overlay component and the same injected pointer events. Extending the click test would also be possible, but that test ends with pixel comparisons and is about clicks. A drag has its own sequence of hover, press, move while held and release, and a failure is easier to read when the test name describes that sequence. The opening comment then needs to mention the slider too, because its list would otherwise be incomplete.

The slider occupies x from 140 to 340 and y from 60 to 90, measured from the top-left, with a range of 0 to 6 and a starting value of 2. Injected positions have y up, so the middle of the slider is at h - 75. A press at x = 330 is 190 of 200 pixels along, which is about 5.7 on a plain linear scale, and x = 150 is about 0.3. ImGui probably insets the track by the size of the grab, so the exact numbers depend on its style. I therefore check bounds instead: above 3 and at most 6 after the press, then below 2 and at least 0 after the drag. The limit of 2 is deliberate, since a slider that merely fell back to its starting value would fail it.

For a slider that always returned its input, the value would stay 2. Today nothing notices that, whereas the new test fails at the first bound, because 2 is not greater than 3. A slider that reacted to the press but ignored movement while held would pass that bound and then fail the next one, with a value still above 3.

The quiet phases matter as well. Before any input the value has to be 2, and hovering at x = 330 has to leave it at 2, which catches a slider that follows the pointer without a press. After the release I remember the value, move the pointer back to the right end and expect the same value, so a drag that never ends is caught. Each phase after the hover gets two steps, so the test does not depend on the GUI reacting within a single frame. Finally, clicks stays 0 and on stays false, which shows that the drag is not taken by the button or the toggle to the left of the slider.

@@ -2,7 +2,8 @@
  * Runs the immediate-mode GUI without a window by injecting pointer events and stepping the
  * engine, then checks what the widgets returned and what was drawn. Overlay keeps the state
  * between frames: each OnGUI passes its stored values in and stores what comes back. The remaining
- * tests cover scroll views, the clipboard shared with ImGui, and rich text tags.
+ * tests cover dragging the slider, scroll views, the clipboard shared with ImGui, and rich text
+ * tags.
  */
 #include "engine/gui/gui.h"
 
@@ -80,6 +81,41 @@
   EXPECT_NE(px, corner);
 }
 
+TEST(GuiTest, SliderFollowsThePointerOnlyWhileHeld) {
+  TestEngine te;
+  auto* overlay = SceneObject::Create("Overlay")->AddComponent<Overlay>();
+  te.Step();
+  EXPECT_FLOAT_EQ(overlay->slider, 2);
+  // The slider covers (140..340, 60..90) from the top-left and runs from 0 to 6.
+  float y = static_cast<float>(RenderBackend::current()->height() - 75);
+  Vector2 near_right{330, y};
+  Vector2 near_left{150, y};
+  // Hovering alone changes nothing.
+  Input::InjectPointerMove(near_right);
+  te.Step();
+  EXPECT_FLOAT_EQ(overlay->slider, 2);
+  // The exact value depends on the size of the grab, so only bounds are checked.
+  Input::InjectPointerDown(near_right);
+  te.Step(2);
+  EXPECT_GT(overlay->slider, 3);
+  EXPECT_LE(overlay->slider, 6);
+  // Below the starting value, so falling back to that would not pass.
+  Input::InjectPointerMove(near_left);
+  te.Step(2);
+  EXPECT_LT(overlay->slider, 2);
+  EXPECT_GE(overlay->slider, 0);
+  // Once released, the slider keeps its value wherever the pointer goes.
+  Input::InjectPointerUp(near_left);
+  te.Step(2);
+  float released = overlay->slider;
+  Input::InjectPointerMove(near_right);
+  te.Step(2);
+  EXPECT_FLOAT_EQ(overlay->slider, released);
+  // The button and the toggle to the left took no part in the drag.
+  EXPECT_EQ(overlay->clicks, 0);
+  EXPECT_FALSE(overlay->on);
+}
+
 TEST(GuiTest, ScrollViewStartsWhereAskedAndAnOpenViewIsClosedForTheNextComponent) {
   struct Leaky : Behaviour {
     // Leaves its scroll view open on purpose, so that closing it falls to the GUI system.
